The loop in `PanelListSync::apply` that updates or adds a row for each delivered entry is harder to read than its job requires. Choosing the default entry is spread over two running ids and a final selection after the loop. The id of the current entry is an optional, although it is always set once the entry is handled. The field-by-field construction of a new row sits in the middle of the add path. Please simplify this, so that the default rule can be read in one place. Results, stored rows and the order of store calls must stay the same.

The loop at the end of `PanelListSync::apply` does two jobs at once. For each delivered entry it either adopts the changes into the indexed row or adds a new row, and alongside that it works out which id becomes `result.defaultId`. The second job is spread out: `firstId` and `defaultId` are declared before the loop, both are conditionally assigned at the end of each iteration, and a conditional expression after the loop picks one of them. The comment that states the actual rule stands at that last line, away from the two conditions that implement most of it.

The rule itself depends only on the delivered entries. The first entry with `isDefault` wins, without such an entry the first delivered one does, and an empty delivery has no default. Nothing the store returns influences which entry that is; the store only supplies the id for it. So I can choose the entry before the loop and have the loop record the id when it reaches that entry. I put the choice into a small function, `defaultEntry`, which returns a pointer into `lists`, or a null pointer when `lists` is empty. The comment with the rule moves there, next to the code that implements it.

Take three entries whose rows get the ids 4, 7 and 9, where the second and the third are marked as default. Today `firstId` becomes 4 in the first iteration, `defaultId` becomes 7 in the second, the third changes neither, and the final expression yields 7. With the new code `defaultEntry` returns the address of the second entry, only the second iteration assigns `result.defaultId`, and the value is again 7. If none of the three is marked, today's result is `firstId`, which is 4. The new code then chooses `lists.front()` and also ends with 4.

For an empty delivery, both running ids stay unset today, so `result.defaultId` is unset as well. In the new code the loop body does not run, so `result.defaultId` keeps its initial empty state. `defaultEntry` needs its own check for this case, because `lists.front()` on an empty vector is undefined behaviour. `PanelRefresh` does call `apply` with an empty list, so this is a regular input, not a theoretical one.

I compare addresses in the loop, not values. `list` is a reference to the element inside `lists`, and the pointer refers to an element of the same vector, so `&list == chosen` is true for exactly one iteration. A comparison with `PanelList`'s `operator==` would also match an identical second entry, and it would compare at least one string for each entry. Two entries with the same merge key need no special treatment. If the first one adds the row with id 5 and the second one is marked, the second normally finds the indexed row, gets id 5 too, and the default is 5 before and after the change.

The second awkward point is the local `id`. It is a `std::optional<int64_t>`, yet both branches always give it a value: one copies `found->second.id`, which the `if` condition has just checked, and the other takes the `int64_t` that `addPlaylist` returns. The optional therefore says that an entry might have no id, which cannot happen, and it forces a dereference at each later use inside the two branches. A plain `int64_t` says what is true. The check of `found->second.id` in the condition stays, because the dereference in that branch depends on it and an indexed row without an id must still lead to the add path.

The third point is the `Playlist` initializer, which fills most of the add path and hides the interesting part: store the row, read it back, and refresh the index. I move it into `panelRow`, which takes the entry and `now`. It sets the same fields as before, including `enabled` and `fromPanel` as true and `createdAt` from `now`. I considered moving the whole add path into a helper, but that helper would need the key, the store, the index and the time as parameters, and the read-back would end up away from the lookup it serves. Keeping the read-back in the loop is clearer.

What must not move is the sequence of store calls. `adoptPanelChanges` still receives the indexed row with the same name, password and segment function, and its return value still decides whether the id goes into `updatedIds`. In the add path, `addPlaylist` is still followed by `playlist(id)`, and the index entry is then either replaced or erased. The id is added to `addedIds` after that, as it is now. Choosing the default entry early reads only `lists`, so an exception from the store leaves the same writes behind as today.

The only additional requirement is the `<algorithm>` header for `std::ranges::find`. The code already uses designated initializers, so it is compiled as C++20 or later and the ranges version is available. Existing tests in `PanelListSyncTest` compare complete `PanelSyncResult` values and should pass unchanged. The cases worth pinning down for the default are an unmarked delivery, a marked entry that is not the first, two marked entries, a marked entry that shares its key with an earlier one, and the empty delivery with no default. Probably some of these are covered already; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/catalog/CatalogStore.h"
 #include "core/sources/xtream/XtreamClient.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,26 @@
     return mergeKey(row.type, row.url, row.username);
 }
 
+// The first entry marked as default wins, and without a mark the first delivered entry does;
+// an empty delivery has none.
+const PanelList* defaultEntry(const std::vector<PanelList>& lists) {
+    if (lists.empty()) return nullptr;
+    const auto marked = std::ranges::find(lists, true, &PanelList::isDefault);
+    return marked != lists.end() ? &*marked : &lists.front();
+}
+
+// The row a delivered entry is added as; the store chooses its id.
+Playlist panelRow(const PanelList& list, int64_t now) {
+    return Playlist{.name = list.name,
+                    .type = list.type,
+                    .url = list.url,
+                    .username = list.user,
+                    .password = list.pass,
+                    .enabled = true,
+                    .fromPanel = true,
+                    .createdAt = now};
+}
+
 } // namespace
 
 PanelSyncResult PanelListSync::apply(const std::vector<PanelList>& lists, CatalogStore& store, int64_t now) {
@@ -49,39 +70,26 @@
     for (const Playlist& row : store.playlists())
         if (row.fromPanel) index[mergeKey(row)] = row;
 
-    std::optional<int64_t> firstId;
-    std::optional<int64_t> defaultId;
+    const PanelList* const chosen = defaultEntry(lists);
     for (const PanelList& list : lists) {
         const std::string key = mergeKey(list);
-        std::optional<int64_t> id;
+        int64_t id = 0;
         if (const auto found = index.find(key); found != index.end() && found->second.id) {
-            id = found->second.id;
+            id = *found->second.id;
             if (store.adoptPanelChanges(found->second, list.name, list.pass, XtreamClient::pathSegment))
-                result.updatedIds.push_back(*id);
+                result.updatedIds.push_back(id);
         } else {
-            Playlist row{.name = list.name,
-                         .type = list.type,
-                         .url = list.url,
-                         .username = list.user,
-                         .password = list.pass,
-                         .enabled = true,
-                         .fromPanel = true,
-                         .createdAt = now};
-            id = store.addPlaylist(row);
+            id = store.addPlaylist(panelRow(list, now));
             // Read back so a later entry with the same key compares against what was stored.
-            if (const auto added = store.playlist(*id)) {
+            if (const auto added = store.playlist(id)) {
                 index[key] = *added;
             } else {
                 index.erase(key);
             }
-            result.addedIds.push_back(*id);
+            result.addedIds.push_back(id);
         }
-        if (!firstId) firstId = id;
-        if (list.isDefault && !defaultId) defaultId = id;
+        if (&list == chosen) result.defaultId = id;
     }
-    // The first entry marked as default wins, and without a mark the first delivered entry does;
-    // an empty delivery leaves the default unset.
-    result.defaultId = defaultId ? defaultId : firstId;
     return result;
 }
 
